When a yes/no question or the passcode prompt ends on the terminal without an answer, or the passcode is left blank, the refusal goes unexplained. The user should read why it counted as refused, on a line of its own, and a failure should name that reason.

In `Confirm`, an empty optional from `ReadAnswer()` only produces a newline before the missing answer is treated as No. In `Passcode`, a missing answer and a blank one share one branch that sets `Declined` and returns `std::nullopt` without a word. A missing passcode does not even get the newline, so the next message probably runs on after the prompt. The silence also matters beyond the terminal: a job whose own error text is empty reports `TTerminalPrompts::LastSaid()`, which after such a refusal is still some earlier message, or nothing.

I want these refusals to go through `Say`, because it prints the reason and makes it the last message in one step. Writing to `stderr` directly would inform the terminal user but leave `LastSaid()` stale. `TInterrupt::Raised()` separates a signal from the other cases. For those I choose "no answer could be read", since an empty optional need not mean a clean end of input. The newline has to come before `Say`, otherwise the reason lands on the prompt's line.

Take a `Confirm` text of "Replace the file?" with input that ends at once. Today `stderr` gets a bare newline; afterwards the newline is followed by "Replace the file? no (no answer could be read)", or "no (interrupted)" after a signal. A typed "n" is an answer, so it adds no message. At the passcode prompt, a line of three spaces trims to empty and is refused silently today; it will say "No passcode was given: the answer was blank." It needs no extra newline, because a line was entered.

The outcome for callers stays a refusal: `Passcode` still sets `Declined` and returns `std::nullopt`. What they notice is the extra text on standard error and the new value of `LastSaid()`. Tests need a pseudo-terminal and should pin the text for end of input, a signal and a blank passcode, check that `LastSaid()` matches it, and confirm that a typed "n" adds nothing.

@@ -159,8 +159,12 @@
     const std::optional<QByteArray> answer = ReadAnswer();
     // Without an answer the cursor still sits after the prompt, so a newline keeps the next
     // message on its own line.
-    if (!answer)
+    if (!answer) {
         std::fputc('\n', stderr);
+        // Said as well as printed, so that a failure names this question and not an older message.
+        Say(text + (TInterrupt::Raised() ? QStringLiteral(" no (interrupted)")
+                                         : QStringLiteral(" no (no answer could be read)")));
+    }
     const QByteArray word = answer.value_or(QByteArray()).trimmed().toLower();
     // An answer of " Yes " trims and lowers to yes and counts; anything else, an empty line
     // included, is No.
@@ -240,7 +244,14 @@
         typed = ReadAnswer();
     }
     const QString digits = QString::fromLatin1(typed.value_or(QByteArray())).trimmed();
+    // Without an answer the cursor still sits after the prompt, as in Confirm.
+    if (!typed)
+        std::fputc('\n', stderr);
     if (!typed || digits.isEmpty()) {
+        QString why = QStringLiteral("the answer was blank");
+        if (!typed)
+            why = TInterrupt::Raised() ? QStringLiteral("interrupted") : QStringLiteral("no answer could be read");
+        Say(QStringLiteral("No passcode was given: ") + why + QLatin1Char('.'));
         Declined = true;
         return std::nullopt;
     }
